In a list view with `ViewSideways`, the Left and Right keys are the keys that scroll the text, and each press moves it ten columns. Lines can be up to 4096 characters long, so reading the end of a long one takes hundreds of presses, and so does coming back. Please let Ctrl+Right bring the end of the current line into view, and let Ctrl+Left return to the first column. Plain Left and Right must keep their ten-column steps and still work properly after a jump. Views without `ViewSideways` should behave as they do today.

In a view with `ViewSideways`, the run loop handles horizontal scrolling directly in the branch for `KeyLeft` and `KeyRight`. Left subtracts ten from `scrollColumn` when it is at least 10, and Right adds ten while it is below 4086. That branch is entered for those two key codes alone, so Ctrl with a cursor key scrolls nothing. For short lines this is fine, but the bounds are clearly made for lines of several thousand characters, and there the step size makes the far end impractical to reach.

Take a current line of 3000 characters in an entry 78 columns wide. Its last character comes into view once `scrollColumn` plus 78 reaches 3000, and on the ten-column grid that is column 2930. Under the present lines this means 293 presses of Right, and another 293 of Left to get back to column 0. With the new keys it is one press each way.

The codes I need are 0x7300 for Ctrl+Left and 0x7400 for Ctrl+Right, which are the usual PC extended codes. The key codes already in use carry the scan code in the high byte, so these should arrive in the same form, although it still has to be checked that the emulated keyboard delivers them. The toolkit's key list has no names for them, so I define both as local constants beside the other private ones. That way no other file has to change.

The main design question is where Ctrl+Right should stop. The obvious answer is the line length minus the entry width, but that breaks plain Left. A 95-character line in a 40-column entry would give column 55, and five presses of Left would then lead to column 5. There the test for at least 10 fails, so Left could never reach column 0 again. I therefore keep the jump on the grid: it starts at column 0 and goes on in tens until the entry covers the end of the line. For this example it stops at column 60, where the entry shows the last 35 characters, and six presses of Left return to 0.

Counting up from 0 also settles the short-line case. If the current line fits in the entry, the loop does not run and the view goes to column 0, even if it was scrolled far to the right for some other line. I think that is the right meaning of bringing the end into view: the end is visible, together with as much of the text before it as the grid allows. Leaving the column alone would be worse, because a short line may be scrolled out of sight entirely at that moment.

The length must be that of the text the entry shows, not the stored length. `drawEntry` passes `ReadSecondWord` to `readLine` when the view has `ViewSecondWord`, so the first word does not appear in the entry. Using `currentLength` would then count characters that are never drawn, and the jump would go too far. I measure with `readLine` itself, from column 0 and with the same options that the drawing uses. To keep the two in agreement, the choice of options moves into a small helper that both call. An empty list has no current node, so the length is taken as 0 there without any read.

The upper bound stays what it is. The present test against 4086 lets the last step end at column 4090, and I express that number as `kMaxLineLength` minus the step, which gives the same value. The jump loop obeys the same bound, so it cannot go further than repeated presses of Right could. In an entry narrower than six columns, the last characters of a line of the full 4096 stay out of reach, exactly as they do with the plain key.

I considered adding two more conditions to the existing branch in the run loop, but the four keys share the step, the bound and the write back to `scrollColumn`. One function that takes the key and answers whether it was a scrolling key keeps that together and leaves a single line in the loop. Because the flag is tested first, a view without `ViewSideways` never calls it. Left and Right in a three-column view without sideways scrolling still move by one column of entries, since that part of the branch remains as it is.

As for callers, the help viewer creates its view without `ViewSideways`, so nothing changes there. An installed `listEventFilter` probably sees the new keys before this point, as it does other keys, so an owner that gives them its own meaning should keep it.

A test should use the 95-character line in a 40-column view and expect `scrollColumn` 60 after Ctrl+Right, 50 after a following Left, and 0 after Ctrl+Left. It should also check that a line that fits gives 0 from a scrolled position, that `ViewSecondWord` measures only the shown text, and that an empty list stays at 0. A last case should confirm that without the flag both keys leave `scrollColumn` alone.

@@ -1,6 +1,6 @@
 // The list view: creation and placement, keeping the current line in view, drawing the entries
 // into the window's cells (one or three columns, tags, highlight, status rows), and the run loop
-// that turns keys and clicks into moves, choices, tags and letter searches.
+// that turns keys and clicks into moves, sideways scrolling, choices, tags and letter searches.
 #include "ui/list_view.h"
 
 #include <cctype>
@@ -36,6 +36,12 @@
 constexpr uint8_t kHorizontalFrame = 205, kVerticalFrame = 186;
 constexpr uint8_t LineCurrentMark = 0x04;  // carried by the current line during a draw
 constexpr uint32_t WindowHighlightBar = 0x0008;  // the window shows a highlight bar
+// Ctrl with a cursor key, coded as readKey does it: the scan code in the high byte.
+constexpr int KeyCtrlLeft = 0x7300, KeyCtrlRight = 0x7400;
+// Sideways scrolling goes in steps of ten columns. No step to the right starts at kScrollLimit
+// (4086) or beyond, so the last one goes from 4080 to 4090.
+constexpr int kScrollStep = 10;
+constexpr int kScrollLimit = kMaxLineLength - kScrollStep;
 
 // Parks the BIOS text cursor below the last text row (INT 10h AH=02h), out of the picture.
 void moveBiosCursorOff() {
@@ -92,6 +98,11 @@
 }
 
 // ---- Drawing ----
+
+// How an entry reads its line. The sideways jump measures the line with the same options.
+unsigned entryReadOptions(const ListView* v) {
+  return (v->viewFlags & ViewSecondWord) ? unsigned(ReadSecondWord) : 0u;
+}
 
 // Draws entry k from the current line of the list (or a blank entry when `blank`).
 void drawEntry(ListView* v, int k, bool blank) {
@@ -110,8 +121,7 @@
   uint8_t attributes = 0;
   if (!blank) {
     TextList* l = v->list;
-    unsigned options = (v->viewFlags & ViewSecondWord) ? unsigned(ReadSecondWord) : 0u;
-    len = readLine(l, text, n, w->scrollColumn, options);
+    len = readLine(l, text, n, w->scrollColumn, entryReadOptions(v));
     attributes = l->currentAttributes;
   }
   bool tagged = (attributes & LineTagged) != 0;
@@ -225,6 +235,39 @@
 // With a free cursor the highlight travels through the window. Otherwise syncListView holds it on
 // a fixed row and the list scrolls beneath it.
 bool freeCursor(const ListView* v) { return (v->viewFlags & ViewFreeCursor) != 0; }
+
+// The length of the current line as its entry shows it, so without a first word that is skipped.
+int entryTextLength(const ListView* v) {
+  if (!v->list->currentNode) return 0;
+  char text[kMaxLineLength];
+  return readLine(v->list, text, kMaxLineLength, 0, entryReadOptions(v));
+}
+
+// Scrolls the text for a sideways key; false for any other key.
+bool scrollSideways(ListView* v, int key) {
+  int column = v->window->scrollColumn;
+  switch (key) {
+    case KeyLeft:
+      if (column >= kScrollStep) column -= kScrollStep;
+      break;
+    case KeyRight:
+      if (column < kScrollLimit) column += kScrollStep;
+      break;
+    case KeyCtrlLeft: column = 0; break;
+    case KeyCtrlRight: {
+      // Stays on the grid of steps, so that KeyLeft can get back to column 0: a line of 95
+      // characters in an entry of 40 gives 60 and not 55. A line that fits gives 0.
+      int length = entryTextLength(v);
+      int width = entryWidth(v);
+      column = 0;
+      while (column < kScrollLimit && column + width < length) column += kScrollStep;
+      break;
+    }
+    default: return false;
+  }
+  v->window->scrollColumn = int16_t(column);
+  return true;
+}
 
 // The letter key of an Alt+letter key word on a QWERTY keyboard (0 for other keys).
 int altLetter(int key) {
@@ -628,13 +671,9 @@
       }
       continue;
     }
+    if ((f & ViewSideways) && scrollSideways(v, event)) continue;
     if (event == KeyLeft || event == KeyRight) {
-      if (f & ViewSideways) {
-        // Moves ten columns at a time and never below 0. Starting from 0, the last step to the
-        // right goes from 4080 to 4090, where the test stops further ones.
-        if (event == KeyLeft && w->scrollColumn >= 10) w->scrollColumn = int16_t(w->scrollColumn - 10);
-        if (event == KeyRight && w->scrollColumn < 4086) w->scrollColumn = int16_t(w->scrollColumn + 10);
-      } else if (threeColumns(v)) {
+      if (threeColumns(v)) {
         int V = visibleRows(v);
         // One column's worth of entries, which lands on the same row of the neighbouring column.
         // The cursor follows here even in a view without a free cursor.
